The monkey test says that, while driving, leaving a level is drawn at half the odds so that levels get played. In fact the odds of the home button shrink with the number of live buttons: with six live buttons it is picked once in 36 draws, not at half the odds. While driving, the home button should be half as likely as any other live button, however many are live. Pin those odds with tests of their own, and have the run report how often home was available while driving and how often it was tapped.

The monkey picks its next tap through a small lambda, `pick`, which returns one of the `live` targets with equal probability. While driving, if the first pick is named `HomeButton`, the code calls `pick` a second time and accepts whatever comes back. The comment above that step says that leaving a level is drawn at half the odds, so that levels get played.

A second uniform pick does not halve anything in general. With n live buttons, one of them home, home is tapped only when both picks land on it, which has probability 1/n times 1/n. Compared with a plain pick, its odds are divided by n, not by 2. The two agree only when exactly two buttons are live.

Take six live buttons. Under the present lines home comes up with probability 1/36, about 2.8 percent, while each other button gets 1/6 from the first pick plus 1/36 from the second, which is 7/36. Home is therefore one seventh as likely as any other button. With twelve live buttons it would be one thirteenth as likely. The busier the screen, the less the monkey leaves a level, and nobody chose that slope.

This matters because the test's worth lies in the mix of places it reaches. Leaving a level part-way is one of the transitions in which a scene can leave state behind, so it deserves a known share of the taps. A share that depends on how many buttons happen to be live also means that adding a button to the driving screen quietly changes what the seeds exercise.

I first have to settle what "half the odds" means, since it could be half of the uniform share or half of any other button's share. I take the second reading: it is easy to state, it holds for any number of buttons, and it can be checked exactly. So each live button holds two tickets, the home button holds one while driving, and one ticket is drawn. With one home button among n live ones, home has probability 1/(2n - 1) and each other button has 2/(2n - 1).

For the same six buttons there are eleven tickets. Home is drawn with probability 1/11, about 9.1 percent, and each other button with 2/11. With two live buttons home has 1/3 and the other 2/3. The ratio is one to two in both cases, which is the property I want.

The nearest alternative is to keep the second pick but make it only half of the time. That gives home 1/(2n) plus 1/(2n²), which for six buttons is 7/72. It is closer to half of the uniform share, but it is still not a clean ratio, because the second pick can land on home again. Excluding home from the second pick would fix that, but it needs a special case for when home is the only live button.

`std::discrete_distribution` would also do the weighting. I prefer whole tickets because the step from ticket number to button then becomes a plain function without a random generator. A test can walk through each ticket number once and count exactly who holds it, with no seed and no tolerance. The random part shrinks to one `std::uniform_int_distribution` over the ticket numbers.

The edge cases follow from the weights. If home is the only live button it holds the only ticket and is tapped, as happens today. Outside a level `driving` is false, so a button named `HomeButton` there holds two tickets like the rest. The draw needs at least one entry, and the call stays inside the `!live.empty()` branch, so the ticket total is never zero there.

The random sequence for each seed changes, and I accept that. A pick now always takes a single draw where it used to take one or two, and the ticket range is wider than the button range, so the taps diverge from the first pick onwards. Each seed still determines its own run, but a frame number noted from a run before this change no longer points to the same moment.

The run's own expectations should tolerate the shift. The test requires more than `kFrames / 40` taps, and the long waits reach 400 frames while driving against 120 elsewhere. Leaving levels more often should therefore probably raise the number of taps rather than lower it. The rules checked at each frame are meant to hold for any sequence of taps, so if a new path breaks one, that is a finding about the game and not about the draw.

The tests need to pin the ratio itself. One test goes from one to twelve live buttons with home at each position, walks all the tickets, and expects one for home and two for each other button. It also covers the case of home alone. A second test does the same outside a level and expects two tickets for each button, home included.

A third test covers the random step, since the ticket walk bypasses it. It makes 110,000 seeded draws over six entries with eleven tickets, so the expected counts are 10,000 for home and 20,000 for each other button. I allow 700 either way, more than five standard deviations for both counts, so the test should not hinge on how a standard library implements the distribution. The present double pick would give home about 3,056, far outside that margin.

Finally, I want the long run to show the effect, because the three draw tests say nothing about how often home is actually live. The run counts the taps made while driving with home among the live buttons, and how many of those went to home. It records both numbers as properties and prints them next to the tap total. I set no threshold on them, because the right value depends on which screens a seed passes through.

@@ -2,7 +2,9 @@
 // every scene, at random intervals, for 30,000 frames, and checks at every frame what must always
 // hold: one sliding page at most each way, coins never below zero, owned machines, and the clock
 // at full speed except in a pause, at a level's end or in an advert. Seeded: a failure names the
-// seed, the frame and the last taps, and replays the same.
+// seed, the frame and the last taps, and replays the same. While driving, the button that leaves
+// the level is half as likely to be tapped as any other live one; the MonkeyDraw tests hold the
+// draw to that.
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,35 @@
     return out;
 }
 
+// Whether a tap on the button of this name gives up a level that is being driven.
+bool LeavesLevel(const std::string& name, bool driving) {
+    return driving && name == "HomeButton";
+}
+
+// The tickets a live button holds in the draw of the next tap: two, but one for leaving a level,
+// so that levels get played. Not a second draw when leaving comes up: that makes it rarer with
+// every further button on screen.
+int TapTickets(const std::string& name, bool driving) {
+    return LeavesLevel(name, driving) ? 1 : 2;
+}
+
+// The place in `tickets` holding ticket `number`, counted from 0 through all of them in order;
+// `number` is below their sum.
+size_t TicketHolder(const std::vector<int>& tickets, int number) {
+    size_t place = 0;
+    while (number >= tickets[place]) {
+        number -= tickets[place];
+        ++place;
+    }
+    return place;
+}
+
+// Draws one ticket and returns the place holding it; there is at least one ticket.
+size_t DrawPlace(const std::vector<int>& tickets, std::mt19937& rng) {
+    const int all = std::accumulate(tickets.begin(), tickets.end(), 0);
+    return TicketHolder(tickets, std::uniform_int_distribution<int>(0, all - 1)(rng));
+}
+
 std::string TimeScaleViolation(const GameManager& gm) {
     if (Time::TimeScale() == 1.0)
         return {};
@@ -112,6 +144,8 @@
     std::deque<std::string> last; // the last taps, for the failure message
     std::map<std::string, int> scenes;
     int taps = 0;
+    int homeOffers = 0; // taps made while driving with the home button among the live ones
+    int homeTaps = 0;   // those of them that went to it
     int wait = 0;
     bool held = false;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -127,13 +161,15 @@
                        : std::uniform_int_distribution<int>(10, driving ? 400 : 120)(rng);
             const std::vector<Target> live = Tappable();
             if (!live.empty()) {
-                auto pick = [&] {
-                    return live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)];
-                };
-                Target target = pick();
-                // Leaving a level is drawn at half the odds, so that levels get played.
-                if (driving && target.Object->Name == "HomeButton")
-                    target = pick();
+                std::vector<int> tickets;
+                bool homeLive = false;
+                for (const Target& t : live) {
+                    tickets.push_back(TapTickets(t.Object->Name, driving));
+                    homeLive = homeLive || LeavesLevel(t.Object->Name, driving);
+                }
+                const Target target = live[DrawPlace(tickets, rng)];
+                homeOffers += homeLive ? 1 : 0;
+                homeTaps += LeavesLevel(target.Object->Name, driving) ? 1 : 0;
                 Input::SetMousePosition(target.Center);
                 Input::SetMouseButton(0, true);
                 held = true;
@@ -158,11 +194,56 @@
         EXPECT_GT(scenes[scene], 0) << scene;
     EXPECT_GT(taps, kFrames / 40);
     RecordProperty("taps", taps);
+    RecordProperty("home_offers", homeOffers);
+    RecordProperty("home_taps", homeTaps);
     for (const auto& [scene, frames] : scenes)
         std::printf("monkey: %s %d frames\n", scene.c_str(), frames);
     std::printf("monkey: %d taps\n", taps);
+    std::printf("monkey: home tapped %d of the %d times it was live while driving\n", homeTaps,
+                homeOffers);
     for (const auto& [scene, frames] : scenes)
         RecordProperty("frames_" + scene, frames);
+}
+
+// How many tickets lead to each button, every ticket walked once: the odds exactly, seed or no.
+std::vector<int> TimesHeld(const std::vector<std::string>& names, bool driving) {
+    std::vector<int> tickets;
+    for (const std::string& name : names)
+        tickets.push_back(TapTickets(name, driving));
+    const int all = std::accumulate(tickets.begin(), tickets.end(), 0);
+    std::vector<int> times(names.size(), 0);
+    for (int number = 0; number < all; ++number)
+        ++times[TicketHolder(tickets, number)];
+    return times;
+}
+
+TEST(MonkeyDraw, LeavingIsHalfAsLikelyHoweverManyButtonsAreLive) {
+    for (size_t live = 1; live <= 12; ++live) {
+        for (size_t home = 0; home < live; ++home) {
+            std::vector<std::string> names(live, "OtherButton");
+            names[home] = "HomeButton";
+            const std::vector<int> times = TimesHeld(names, true);
+            for (size_t place = 0; place < live; ++place)
+                EXPECT_EQ(times[place], place == home ? 1 : 2)
+                    << "place " << place << " of " << live << ", home at " << home;
+        }
+    }
+}
+
+TEST(MonkeyDraw, OutsideALevelEveryButtonIsAsLikely) {
+    const std::vector<int> times = TimesHeld({"OtherButton", "HomeButton", "OtherButton"}, false);
+    EXPECT_EQ(times, (std::vector<int>{2, 2, 2}));
+}
+
+TEST(MonkeyDraw, SeededDrawsKeepTheOdds) {
+    // Eleven tickets, 10,000 draws for each; the margin is over five standard deviations.
+    const std::vector<int> tickets{2, 2, 1, 2, 2, 2};
+    std::mt19937 rng(7u);
+    std::vector<int> times(tickets.size(), 0);
+    for (int draw = 0; draw < 110000; ++draw)
+        ++times[DrawPlace(tickets, rng)];
+    for (size_t place = 0; place < tickets.size(); ++place)
+        EXPECT_NEAR(times[place], tickets[place] * 10000, 700) << "place " << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey,
